In the ValueOptions table, each option that takes a value has its name typed twice: once as the key and again for the error text. Nothing ties the two together, so a copied entry can end up blaming the wrong option. The sentence that reports a refused value is also written out by hand in six places. Please make the table state each option name once, and keep the wording for refused values in one place, so that adding an option is harder to get wrong. Accepted values, stored results and all error texts must stay exactly as they are.

The setters in the ValueOptions table have the type ValueSetter, which receives only the RunOptions and the value. A setter therefore does not know which option it serves, although every error text has to begin with the option name. That is why each entry repeats its own key: the entry for --trace passes "--trace" to SetText again, and the entry for --seed has the name inside a string literal.

The compiler cannot notice when the two copies differ. Someone who adds an option will most likely copy a neighbouring entry, change the key and the member, and may overlook the second name. The option would then work for good values and name a different option for bad ones. A test that only checks whether an error occurred would not catch this.

The second repetition is the sentence itself. SetText, SetCount and the entries for --levels, --seed, --at-frame and --msaa each build the option name, the word "needs", a description and the quoted value. Only the description really differs between them: "a value", "a whole number", "a count from 1" or "auto, 0, 2, 4 or 8". The quotes and the "got" part are typed six times, and SetText even hard-codes the empty quotes.

The cause of the first problem is the signature, so that is where I start. ValueSetter gets the name as a parameter between the options and the value. The code in ParseRunOptions that calls the setter already holds the map iterator, and it->first is the key that was found. Passing it means that the name in the error text comes from the table itself and cannot drift away from it.

I prefer it->first to the argument string at that call. The same expression increments i in args[++i], and with the key I do not have to think about whether anything else there depends on i. The key also lives as long as the map, which is static, so the reference stays valid during the call. No setter keeps it afterwards.

Eight entries do nothing but store text in a std::string member of RunOptions: dataDir, inputFile, traceFile, statsFile, configFile, screenshotFile, scene and assetsDir. With a name parameter, their lambdas would become longer and would still be identical except for the member. I replace them with a function, TextSetter, that takes a pointer to the member and returns the setter. Each of these entries is then a key and a member, which are the only two facts that differ. SetText has no other use in the table, so its check for an empty value moves into the returned lambda, together with the comment that explains it.

One alternative is to leave the setter type alone and have ParseRunOptions put the name in front of whatever text comes back. That needs no extra parameter, but a setter would then return half a sentence, and ParseRunOptions would have to know how to complete it. Another is a table of structs with a kind for each option and a switch on that kind. That seems too heavy here, because --levels, --at-frame and --msaa each have their own rule and would still need their own code.

The sentence goes into a small function, Refusal, which takes the name, the description and the value. SetCount keeps its signature, because it already receives a name; only its error line changes. The checks themselves stay where they are. In particular, --levels still refuses 0 and anything above 1'000'000, and its bound still protects the cast to int, as the comment there says.

For --seed and --at-frame I keep parsing straight into o.seed and o.screenshotFrame. A shared helper with a local variable would look tidier, but ParseUnsigned probably writes to its output even for some texts that it rejects, so the options left behind after an error could change. Callers should look at the error first, yet a refactoring has no reason to touch that. For the same reason, atFrameGiven is still set only after the number has been accepted.

Take "--input" followed by an empty argument. At present the entry calls SetText with the name "--input", which returns "--input needs a value, got ''". Afterwards the setter made for inputFile receives "--input" from the key, finds the value empty and calls Refusal with "a value". The result is again "--input needs a value, got ''", because the empty value now stands between the quotes that Refusal adds.

Take "--levels" with "0" as a numeric case. The entry now returns its own literal joined with the value, which gives "--levels needs a count from 1, got '0'". With the change, Refusal puts together "--levels", " needs ", "a count from 1" and the quoted 0, and the text is identical. For a good value such as "--frames 5", SetCount still stores 5 in the optional, which agrees with the existing test that expects 5 there.

Tests should pin down the complete error text, not just that there is one, for one refused value of every option in the table. The eight text options with an empty value matter most, since they now share one piece of code and differ only in key and member. A second check should give each of them a distinct text and compare the matching member, because a wrong member pointer would compile without complaint. The comment above ValueOptions also has to say where a setter gets the name, so that the next person does not type it again.

@@ -24,61 +24,74 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// An empty value would silently fall back to the default, which is never what was meant.
-std::string SetText(std::string& target, const std::string& name, const std::string& value) {
-    if (value.empty()) return name + " needs a value, got ''";
-    target = value;
-    return {};
-}
-
-using ValueSetter = std::function<std::string(RunOptions&, const std::string&)>;
+// The error text for a value that an option refuses. The value stands in quotes, so that an empty
+// one shows up as ''.
+std::string Refusal(const std::string& name, const std::string& needs, const std::string& value) {
+    return name + " needs " + needs + ", got '" + value + "'";
+}
+
+// Gets the options, the name of the option as the ValueOptions table spells it, and the value.
+using ValueSetter =
+    std::function<std::string(RunOptions&, const std::string& name, const std::string& value)>;
+
+// Makes the setter of an option whose text is stored unchanged in the given member. An empty value
+// would silently fall back to the default, which is never what was meant.
+ValueSetter TextSetter(std::string RunOptions::*member) {
+    return [member](RunOptions& o, const std::string& name, const std::string& v) -> std::string {
+        if (v.empty()) return Refusal(name, "a value", v);
+        o.*member = v;
+        return {};
+    };
+}
 
 // The optional keeps "not given" apart from 0: "--frames 0" sets a limit of zero frames, and the
 // defaults in ParseRunOptions then leave it alone.
 std::string SetCount(std::optional<uint64_t>& target, const std::string& name, const std::string& value) {
     uint64_t n = 0;
-    if (!ParseUnsigned(value, n)) return name + " needs a whole number, got '" + value + "'";
+    if (!ParseUnsigned(value, n)) return Refusal(name, "a whole number", value);
     target = n;
     return {};
 }
 
-// Maps each option that takes a value to the setter that stores it. A setter returns the error
+// Maps each option that takes a value to the setter that stores it. The keys are the only place in
+// the table that spells a name: the setter receives it for its error text. A setter returns that
 // text, or an empty string when the value was accepted. The map is built on the first call and
 // shared after that, which is why iterators from separate calls can be compared. A new option with
 // a value needs an entry here and a line in RunOptionsHelp.
 const std::map<std::string, ValueSetter>& ValueOptions() {
     static const std::map<std::string, ValueSetter> options = {
-        {"--frames", [](RunOptions& o, const std::string& v) { return SetCount(o.frames, "--frames", v); }},
+        {"--frames",
+         [](RunOptions& o, const std::string& name, const std::string& v) {
+             return SetCount(o.frames, name, v);
+         }},
         {"--levels",
-         [](RunOptions& o, const std::string& v) -> std::string {
+         [](RunOptions& o, const std::string& name, const std::string& v) -> std::string {
              uint64_t n = 0;
              // The upper bound also keeps the cast to int below within range.
              if (!ParseUnsigned(v, n) || n == 0 || n > 1'000'000)
-                 return "--levels needs a count from 1, got '" + v + "'";
+                 return Refusal(name, "a count from 1", v);
              o.levels = static_cast<int>(n);
              return {};
          }},
         {"--seed",
-         [](RunOptions& o, const std::string& v) -> std::string {
-             if (!ParseUnsigned(v, o.seed)) return "--seed needs a whole number, got '" + v + "'";
+         [](RunOptions& o, const std::string& name, const std::string& v) -> std::string {
+             if (!ParseUnsigned(v, o.seed)) return Refusal(name, "a whole number", v);
              return {};
          }},
         {"--at-frame",
-         [](RunOptions& o, const std::string& v) -> std::string {
-             if (!ParseUnsigned(v, o.screenshotFrame))
-                 return "--at-frame needs a whole number, got '" + v + "'";
+         [](RunOptions& o, const std::string& name, const std::string& v) -> std::string {
+             if (!ParseUnsigned(v, o.screenshotFrame)) return Refusal(name, "a whole number", v);
              // Frame 0 is a valid choice and also the default, so the number alone cannot tell
              // whether the option was given. CheckCombination needs to know.
              o.atFrameGiven = true;
              return {};
          }},
-        {"--data-dir",
-         [](RunOptions& o, const std::string& v) { return SetText(o.dataDir, "--data-dir", v); }},
-        {"--input", [](RunOptions& o, const std::string& v) { return SetText(o.inputFile, "--input", v); }},
-        {"--trace", [](RunOptions& o, const std::string& v) { return SetText(o.traceFile, "--trace", v); }},
-        {"--stats", [](RunOptions& o, const std::string& v) { return SetText(o.statsFile, "--stats", v); }},
+        {"--data-dir", TextSetter(&RunOptions::dataDir)},
+        {"--input", TextSetter(&RunOptions::inputFile)},
+        {"--trace", TextSetter(&RunOptions::traceFile)},
+        {"--stats", TextSetter(&RunOptions::statsFile)},
         {"--msaa",
-         [](RunOptions& o, const std::string& v) -> std::string {
+         [](RunOptions& o, const std::string& name, const std::string& v) -> std::string {
              uint64_t n = 0;
              if (v == "auto") {
                  // -1 stands for auto, which cannot clash with a sample count because those are
@@ -89,16 +102,14 @@
                  // any other text.
                  o.msaa = static_cast<int>(n);
              } else {
-                 return "--msaa needs auto, 0, 2, 4 or 8, got '" + v + "'";
+                 return Refusal(name, "auto, 0, 2, 4 or 8", v);
              }
              return {};
          }},
-        {"--config",
-         [](RunOptions& o, const std::string& v) { return SetText(o.configFile, "--config", v); }},
-        {"--screenshot",
-         [](RunOptions& o, const std::string& v) { return SetText(o.screenshotFile, "--screenshot", v); }},
-        {"--scene", [](RunOptions& o, const std::string& v) { return SetText(o.scene, "--scene", v); }},
-        {"--assets", [](RunOptions& o, const std::string& v) { return SetText(o.assetsDir, "--assets", v); }},
+        {"--config", TextSetter(&RunOptions::configFile)},
+        {"--screenshot", TextSetter(&RunOptions::screenshotFile)},
+        {"--scene", TextSetter(&RunOptions::scene)},
+        {"--assets", TextSetter(&RunOptions::assetsDir)},
     };
     return options;
 }
@@ -135,7 +146,7 @@
             }
             // Moves past the value so that the loop does not read it as an option. The next
             // argument is taken whatever it looks like, which lets "--trace -" through.
-            std::string error = it->second(o, args[++i]);
+            std::string error = it->second(o, it->first, args[++i]);
             if (!error.empty()) {
                 result.error = error;
                 return result;
